The mapping file may be an XML or a binary property list, but the tests hold the binary form to very little: one file type code from a list of a single entry. Entry order, short codes, spoiled entries and a root that is no array are tried in XML only, so a fault in reading binary lists could pass unnoticed. Both read tests should cover both forms, and a failure should name the form. The whole entries around spoiled ones should also be checked by value. The comment that miscounts the overlong type's bytes needs correcting. Existing checks stay.

The reader has to accept a mapping file in two encodings, and the comment above the libplist conversion says so. Today that promise is tested by one small block at the end of the first test. It converts a list holding ".gif" with type "GIFf", writes binary.plist, reads entry 1 and compares its file type. No other binary list is written in the lines I am about to change.

Everything else goes through XML. The list with ".pdf" and "tiff" is written with WriteFile exactly as Plist returns it, and so is the list of seven entries with five spoiled ones, while the dictionary root is written with WriteFile as a literal XML string. XML and binary lists have different parsers, and string lengths in particular are stored differently. A reader that handles a trailing space, a short code or a wrongly typed value well in one form does not thereby prove the other.

A concrete input shows the gap. The type "ab" in the "tiff" entry reaches ICReadMappingFile only as XML text. If the reader mishandled a two-byte string from a binary list, the present tests would still pass, because the only code they take from a binary file is the four-byte "GIFf". With the new arrangement, the same two-entry list is also written in binary, and the count of 2 and the checks on its entries apply there too.

The simplest remedy would be to copy more assertions into the binary block. I do not want that, because each later case would have to be written twice and the copies would drift apart. A loop over both forms inside each test avoids the copies, but a failing ASSERT in the XML round would leave the test before the binary round starts. It would also push every body one level deeper.

A value-parameterized fixture fits better. InternetConfigRead becomes a class derived from testing::TestWithParam, with ListForm as its parameter, and both tests in that suite become TEST_P. GoogleTest then runs each body once for xml and once for binary, with independent results. The name generator puts the form at the end of the test name, so a failure says at once which encoding is affected.

The fixture owns the TempDir under the name temp, so the bodies keep using temp as before and their local declarations go away. GoogleTest constructs a new fixture object for each test run, which means the XML and binary runs never share a folder. That matters because both of them write m.plist.

WriteList is the one place where the form matters. For ListForm::xml it passes the text on to WriteFile unchanged, so the XML runs see the same bytes as today. For ListForm::binary it passes the text through BinaryPlist first. Since the binary list is always derived from the XML one, both runs start from the same entries and share one set of expectations.

BinaryPlist takes over the conversion that stands in the first test: plist_from_xml, plist_to_bin, then std::free for the buffer and plist_free for the root. A silent failure there would be misleading, since it would look like a fault of the reader. I therefore check that the result starts with "bplist", the signature of the binary format, and I build an empty string when no buffer comes back. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The ".gif" check stays, although it no longer needs its own conversion. It becomes a list of one entry, written with WriteList to one.plist and read at index 1. Under the present lines it yields "GIFf" from a binary file only. Under the new lines the same value is expected from XML and from binary.

In the second test, the dictionary root goes through WriteList as well, so a binary dictionary also has to be reported as a root that is not an entry array. The garbage and empty files stay on plain WriteFile, because they are no property lists and have no second form. They simply run twice, as do the folder and the dangling link. That repetition costs little, and splitting the test to avoid it would gain nothing.

The list with spoiled entries gains the most from the binary run. An integer as the extension and a boolean as the creator are typed nodes in a binary list, not tags in text, so the type checks of the reader are reached by another route. The comment there speaks of a type of five bytes, but the string is "TOOLONG", which has seven. I correct the comment and leave the input alone, because the case itself is sound.

The loop over the seven indexes only asks whether an entry is present at each position. For index 7 it is satisfied by any entry at all, so returning ".a" there would pass. I add a comparison of values: index 1 must give ".a" with "AAAA", and index 7 must give ".g" with "GGGG". This pins down that the spoiled entries in between do not shift or mix up the whole ones, in either form.

One visible consequence is that the names of the read tests change: they gain the prefix Forms/ and a suffix of /xml or /binary. A filter that spells out an old full name would no longer match, so it is worth checking whether the build uses one. INSTANTIATE_TEST_SUITE_P needs no newer GoogleTest than the program already has, because TempDir.h uses GTEST_SKIP and both arrived in the same release. The only additional includes are cstdint for uint32_t and string, which the helper and the fixture use directly.

@@ -1,6 +1,7 @@
 /*
- * Tests reading the extension mapping file. Helpers write XML property lists, and
- * ICReadMappingFile loads them into a database whose fault field tells the outcome.
+ * Tests reading the extension mapping file. Helpers build XML property lists, a fixture writes them
+ * in the form under test, XML or binary, and ICReadMappingFile loads them into a database whose
+ * fault field tells the outcome.
  * ICCountMapEntries and ICGetIndMapEntry are then queried with 1-based indexes. A last test checks
  * which file path the environment variables select.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "support/ScopedEnvironment.h"
@@ -31,11 +34,45 @@
            "</string>" + more + "</dict>\n";
 }
 
-TEST(InternetConfigRead, EntriesInOrderWithTheirCodesFromXmlOrBinaryLists) {
+// Converts an XML property list to the binary form with libplist. The buffer plist_to_bin allocates
+// is released with free.
+std::string BinaryPlist(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.c_str(), static_cast<uint32_t>(xml.size()), &root);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    const std::string binary = bytes ? std::string(bytes, length) : std::string();
+    std::free(bytes);
+    plist_free(root);
+    // Without this a failed conversion would look like a fault of the reader.
+    EXPECT_EQ(binary.substr(0, 6), "bplist") << "not converted: " << xml;
+    return binary;
+}
+
+enum class ListForm { xml, binary };
+
+// The reader must accept both forms, so each test of this suite runs once per form. The binary list
+// is made from the XML one, and the same expectations hold for both.
+class InternetConfigRead : public testing::TestWithParam<ListForm> {
+protected:
+    // Writes an XML property list to path in the form under test.
+    static void WriteList(const std::string& path, const std::string& xml) {
+        WriteFile(path, GetParam() == ListForm::xml ? xml : BinaryPlist(xml));
+    }
+
     TempDir temp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InternetConfigRead, testing::Values(ListForm::xml, ListForm::binary),
+                         [](const testing::TestParamInfo<ListForm>& form) {
+                             return std::string(form.param == ListForm::xml ? "xml" : "binary");
+                         });
+
+TEST_P(InternetConfigRead, EntriesInOrderWithTheirCodesFromXmlOrBinaryLists) {
     const std::string more = "<key>creator</key><string>CARO</string><key>MIME type</key><string>application/pdf"
                              "</string><key>entry name</key><string>Acrobat</string>";
-    WriteFile(temp / "m.plist", Plist(Entry(".pdf", "PDF ", more) + Entry("tiff", "ab")));
+    WriteList(temp / "m.plist", Plist(Entry(".pdf", "PDF ", more) + Entry("tiff", "ab")));
     const ICMappingDatabase database = ICReadMappingFile(temp / "m.plist");
     EXPECT_EQ(database.fault, ICMappingFault::none);
     ASSERT_EQ(ICCountMapEntries(database), 2);
@@ -51,27 +88,17 @@
     // Indexes start at 1, so both 0 and one past the count give no entry.
     EXPECT_FALSE(ICGetIndMapEntry(database, 0) || ICGetIndMapEntry(database, 3));
 
-    // The reader must also accept the binary form. libplist converts the XML, and the buffer
-    // plist_to_bin allocates is released with free.
-    const std::string xml = Plist(Entry(".gif", "GIFf"));
-    plist_t root = nullptr;
-    plist_from_xml(xml.c_str(), static_cast<uint32_t>(xml.size()), &root);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    WriteFile(temp / "binary.plist", std::string(bytes, length));
-    std::free(bytes);
-    plist_free(root);
-    const std::optional<ICMapEntry> gif = ICGetIndMapEntry(ICReadMappingFile(temp / "binary.plist"), 1);
+    // A list of one entry gives that entry at index 1.
+    WriteList(temp / "one.plist", Plist(Entry(".gif", "GIFf")));
+    const std::optional<ICMapEntry> gif = ICGetIndMapEntry(ICReadMappingFile(temp / "one.plist"), 1);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->fileType, FOUR_CHAR_CODE("GIFf"));
 }
 
-TEST(InternetConfigRead, FaultsOfTheFileAndOfSingleEntries) {
-    TempDir temp;
+TEST_P(InternetConfigRead, FaultsOfTheFileAndOfSingleEntries) {
     WriteFile(temp / "garbage.plist", "this is not a property list");
     WriteFile(temp / "empty.plist", "");
-    WriteFile(temp / "dict.plist", "<plist version=\"1.0\"><dict/></plist>");
+    WriteList(temp / "dict.plist", "<plist version=\"1.0\"><dict/></plist>");
     std::filesystem::create_directory(temp / "folder.plist");
     std::filesystem::create_symlink(temp / "nowhere", temp / "dangling.plist");
     // A missing path and a dangling link are both reported as missing, and a folder is unreadable.
@@ -90,9 +117,9 @@
     // The unreadable case also carries the underlying read error.
     EXPECT_NE(ICReadMappingFile(temp / "folder.plist").readError, noErr);
 
-    // Only the first and the last are whole: no dict, no type, a type of five bytes, an extension
+    // Only the first and the last are whole: no dict, no type, a type of seven bytes, an extension
     // that is no text and a creator that is no text spoil the others.
-    WriteFile(temp / "m.plist", Plist(Entry(".a", "AAAA") + "<string>.b</string>\n" +
+    WriteList(temp / "m.plist", Plist(Entry(".a", "AAAA") + "<string>.b</string>\n" +
                                       "<dict><key>extension</key><string>.c</string></dict>\n" +
                                       Entry(".d", "TOOLONG") +
                                       "<dict><key>extension</key><integer>4</integer><key>file type</key>"
@@ -106,6 +133,12 @@
     for (long index = 1; index <= 7; ++index) {
         EXPECT_EQ(ICGetIndMapEntry(database, index).has_value(), index == 1 || index == 7) << "entry " << index;
     }
+    // The whole entries keep their own places and values; the spoiled ones between shift nothing.
+    const std::optional<ICMapEntry> first = ICGetIndMapEntry(database, 1);
+    const std::optional<ICMapEntry> last = ICGetIndMapEntry(database, 7);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(std::tuple(first->extension, first->fileType, last->extension, last->fileType),
+              std::tuple(".a", FOUR_CHAR_CODE("AAAA"), ".g", FOUR_CHAR_CODE("GGGG")));
 }
 
 // A user file under XDG_CONFIG_HOME is chosen as soon as its name exists, even as a dangling link.
